In the ways-out sweep's table of modal windows, the page numbers that open the main menu are written out in full in row after row. The rows that miss one or two of those pages look almost the same, so the difference can only be found by comparing long lists number by number. A page that joins the sweep has to be typed into each of these rows. Please state the shared pages once and let the near-complete rows say which pages they lack. Likewise, reasons repeated word for word should be stated once. The table's contents must stay as they are.

The rows from `MainMenuDialog` to `GuiLongProcessDlg` are eleven entries that carry one identical list of sixteen page numbers: 1 to 12, then 14, 18, 19 and 20. What they share is a single fact, namely on which module pages the swept paths reach the main menu and what opens from it. The table records that fact eleven times, and nothing in the code says that the eleven lists are meant to be equal.

The four rows after them are harder to read. `CMeasSettingsDialog` has the same pages without 10 and 18, `MyDialogNotices` and `SpecSettingsDlg` have them without 10, and `ScreenModulStethoscope` has them without 6. The missing numbers are the informative part of these rows, yet a reader has to notice an absence in the middle of a long list. A mistyped list would look just as plausible as a deliberate exception.

Maintenance suffers in the same way. Suppose a page 21 joins the sweep and opens the main menu like the others. Today its number has to go into fifteen separate rows, and forgetting one leaves a row that claims less than the sweep finds. `WaysOutTest.cpp` walks these rows and also passes them to `ModalTableProblems`, so a forgotten row would probably surface as a test failure, but the person fixing it still has to work out which lists were supposed to move together.

I want one function, `MainMenuPages`, to hold the sixteen numbers, and a second, `MainMenuPagesBut`, to take the pages that a window does not open on. The eleven complete rows then name the first, and the four partial rows name the second with just their exceptions. I choose the name after the main menu because that is what the rows bear out: the `MainMenuDialog` row itself has exactly this list. I avoid a name that promises every module page of the program, since the numbers already skip 13 and 15 to 17.

The alternative closest to the present style would be a named constant for each distinct list. That removes the repetition among the eleven complete rows, but the partial rows would need three more constants, each spelling out its fourteen or fifteen numbers again. The exceptions would stay buried and a new page would still be typed four times. Deriving the partial lists from the full one solves both problems. I keep `MainMenuPages` a function returning a `std::vector<int>` by value, so that it drops straight into the `pages` member of `ModalWindowRow`. The copies are made when the static `rows` is built, which happens once, so their cost does not matter.

For `SpecSettingsDlg`, the present row spells out 1 to 9, 11, 12, 14, 18, 19 and 20, which is fifteen pages. Under the new lines the row says `MainMenuPagesBut({10})`, which starts from the sixteen pages and erases 10, giving the same fifteen in the same order. For `CMeasSettingsDialog`, `MainMenuPagesBut({10, 18})` erases two numbers and gives 1 to 9, 11, 12, 14, 19 and 20, the fourteen that stand there now. Order is kept because `std::remove` preserves the relative order of the elements that remain.

Adding page 21 to `MainMenuPages` would put it into all fifteen rows, the partial ones included. That is the right default, because an exception should be something a row states on purpose. If one of these windows turned out not to open on the new page, its row would have to say so by listing 21 among its exceptions. That makes the decision explicit instead of leaving it to an omission.

One edge case deserves attention. If `MainMenuPagesBut` is given a number that is not in the full list, the erase finds nothing and the row silently gets all sixteen pages. I accept this, because the row would then claim at least one page too many, and the sweep probably checks the listed pages against what it opens; that part still has to be checked in the test. An assertion inside the helper would guard a case that none of the four calls has, since 6, 10 and 18 are all in the list.

The same repetition exists on a smaller scale among the reasons. `BlockingWndWithCountDown` and `SignalValueDlg` both say "no caller in the program", and `KeyboardTest` and `WindowPosDlg` share one sentence about the About dialog. The neighbouring rows already use constants such as `kMainMenuRow` and `kSettingsSeam` for exactly this purpose, so I give these two sentences constants as well, with their wording untouched. I leave the short lists of `CMsgDlg`, `CGraphDialog` and `GlissDialog` as literals, because they are not variations of the main menu's pages and are easy to read as they stand.

The opening comment says that what opens further in is said per row. That remains true, but it should also tell the reader where shared reasons and shared pages are kept, so I extend that sentence. The helpers need `<algorithm>` for `std::remove` and `<initializer_list>` for the parameter type, and both includes belong in this source file because the helpers live in its unnamed namespace.

No caller has to change: `ModalWindowRows` still returns a constant reference to the same kind of vector, with the same windows, pages and reasons in the same order. The existing tests that go over the table are therefore the right ones to pin this down, and I would not add one that repeats the sixteen numbers, since that would bring back the duplication. When reviewing, I would compare each of the fifteen rows with its old list once, paying most attention to the four with exceptions, because a wrong number there is the only realistic way for this to alter the table.

@@ -1,4 +1,7 @@
 #include "app/WaysOutTable.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace pm::test {
 
@@ -7,7 +10,8 @@
 // The swept paths are a few keys from a page as it opens: they open the page's menus, entries,
 // settings and boxes, start its measurement and choose each row of the main menu, but choose no
 // row of a page's own menus, open no job, project or record and wait for no detection's end.
-// What opens further in is said per row.
+// What opens further in is said per row; a reason that rows share is one of the constants below, and
+// the pages that rows share are those of MainMenuPages.
 constexpr const char* kSettingsSeam =
     "a settings dialog of the program's seam (src/app/ProgramDialogs.cpp) that the swept main menu rows do not "
     "open: a row disabled on the desktop (touch screen, keyboard, speed check) or a row of a sensor, graph, route "
@@ -17,28 +21,45 @@
 constexpr const char* kLongJob =
     "a long job's processing of a project or of chosen records, started from a page's own menu; no swept path "
     "chooses one";
+constexpr const char* kNoCaller = "no caller in the program";
+constexpr const char* kAboutDialogRow = "opened from the About dialog, itself a main menu row";
+
+// The module pages whose swept paths open the main menu and choose its rows. A page that joins
+// them is added here once, and so to every row that names these pages.
+std::vector<int> MainMenuPages() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20};
+}
+
+// The same pages less the ones named, for a window that the swept paths of those do not open.
+std::vector<int> MainMenuPagesBut(std::initializer_list<int> left_out) {
+  std::vector<int> pages = MainMenuPages();
+  for (const int page : left_out) {
+    pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+  }
+  return pages;
+}
 
 }  // namespace
 
 const std::vector<ModalWindowRow>& ModalWindowRows() {
   static const std::vector<ModalWindowRow> rows = {
       // Opened by the swept paths: the page's own keys, and the rows of the main menu.
-      {"MainMenuDialog", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
-      {"CTextEditDlg", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
-      {"CGlobalSettingsDialog", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
-      {"LanguageDlg", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
-      {"CAppearanceDlg", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
-      {"CDateTimeDialog", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
-      {"ShortcutsDlg", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
-      {"RunupGlobalsDlg", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
-      {"CalculatorMenuDialog", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
-      {"AboutDlg", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
-      {"GuiLongProcessDlg", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
-      {"CMeasSettingsDialog", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 19, 20}, ""},
-      {"MyDialogNotices", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 18, 19, 20}, ""},
-      {"SpecSettingsDlg", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 18, 19, 20}, ""},
+      {"MainMenuDialog", MainMenuPages(), ""},
+      {"CTextEditDlg", MainMenuPages(), ""},
+      {"CGlobalSettingsDialog", MainMenuPages(), ""},
+      {"LanguageDlg", MainMenuPages(), ""},
+      {"CAppearanceDlg", MainMenuPages(), ""},
+      {"CDateTimeDialog", MainMenuPages(), ""},
+      {"ShortcutsDlg", MainMenuPages(), ""},
+      {"RunupGlobalsDlg", MainMenuPages(), ""},
+      {"CalculatorMenuDialog", MainMenuPages(), ""},
+      {"AboutDlg", MainMenuPages(), ""},
+      {"GuiLongProcessDlg", MainMenuPages(), ""},
+      {"CMeasSettingsDialog", MainMenuPagesBut({10, 18}), ""},
+      {"MyDialogNotices", MainMenuPagesBut({10}), ""},
+      {"SpecSettingsDlg", MainMenuPagesBut({10}), ""},
       // The stethoscope run as a modal page from the main menu (on its own page the row is that page).
-      {"ScreenModulStethoscope", {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20}, ""},
+      {"ScreenModulStethoscope", MainMenuPagesBut({6}), ""},
       {"CMsgDlg", {10, 14, 18}, ""},
       {"CGraphDialog", {8, 18}, ""},
       {"GlissDialog", {7}, ""},
@@ -56,13 +77,13 @@
       {"BalancerSettingsDialog", {}, "the base of the classic balancer's settings dialogs"},
       {"RecSettingsDlgHelper", {}, "the base of the recorder's and the graph pages' settings"},
       // No caller in the program.
-      {"BlockingWndWithCountDown", {}, "no caller in the program"},
-      {"SignalValueDlg", {}, "no caller in the program"},
+      {"BlockingWndWithCountDown", {}, kNoCaller},
+      {"SignalValueDlg", {}, kNoCaller},
       // Opened further in than the swept paths reach.
       {"HtmlDlg", {}, kMainMenuRow},
       {"MyDialogBrightness", {}, kMainMenuRow},
-      {"KeyboardTest", {}, "opened from the About dialog, itself a main menu row"},
-      {"WindowPosDlg", {}, "opened from the About dialog, itself a main menu row"},
+      {"KeyboardTest", {}, kAboutDialogRow},
+      {"WindowPosDlg", {}, kAboutDialogRow},
       {"AcPointDialog", {}, kSettingsSeam},
       {"CSensorDCDialog", {}, kSettingsSeam},
       {"CSensorTachoDlg", {}, kSettingsSeam},
